The Print Screen test of ViewKeys switches the process's working directory and goes back only if every key release returns normally. When a screenshot throws, later tests run in the wrong folder. The previous working directory should come back in that case too.

The test saves the working directory in previous, switches to the screenshots folder and handles the keys there. The switch back is an ordinary statement after those calls. ViewKeys lets an engine exception from writing the file pass on, so a failed write leaves the test body before that statement runs. GoogleTest catches such exceptions by default and carries on with the next test, and the working directory belongs to the whole process. One failed screenshot can therefore break any later test that uses relative paths, which hides the real cause.

The restoring belongs in a destructor, because that runs on a normal return and during unwinding alike. A try/catch around the key releases would need the same restoring call on two paths. A small local struct that records the directory when it is constructed is enough, since only this test needs it. A throwing current_path inside a destructor would terminate the process, so I use the overload that takes a std::error_code and report a failed restore through EXPECT_FALSE. That needs the system_error header.

The lifetime has one consequence: the directory now comes back at the end of the test, after the file checks instead of before them. If scratchFolder() returned a relative path, those checks would then resolve folder against the wrong place. Making the path absolute before the switch removes that dependency, and the checks look at the same files as before.

Suppose the test starts in /build and the first Print Screen release throws. Under the present code the process stays in the screenshots folder. With the destructor it is back in /build before the next test starts. If both releases succeed, both versions end in /build, and the checks on screenshot1.jpg and screenshot2.jpg still apply. I add no separate case for the throwing path, because it would need a write that fails reliably on every platform; the existing expectations still cover the normal path.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -98,9 +99,20 @@
 {
     loadJpegCodec();
     const std::filesystem::path folder =
-        std::filesystem::path(headless::scratchFolder()) / "screenshots";
+        std::filesystem::absolute(headless::scratchFolder()) / "screenshots";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // The working directory belongs to the whole process, so it has to come back even when a
+    // screenshot throws and ends this test early.
+    struct DirectoryRestorer
+    {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        ~DirectoryRestorer()
+        {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restorer;
     // Screenshots are looked for in this folder, so it must be the working directory while the
     // keys are handled.
     std::filesystem::current_path(folder);
@@ -113,7 +125,6 @@
     EXPECT_TRUE(keys.keyReleased(OIS::KC_SYSRQ));
     EXPECT_EQ(DebugText::get(&window), "Screenshot saved: screenshot2.jpg");
 
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(isJpeg(folder / "screenshot1.jpg"));
     EXPECT_TRUE(isJpeg(folder / "screenshot2.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "screenshot3.jpg"));
